World placement breaks under a parent whose scale is zero on an axis. SetPosition, SetParent with keepWorldPlacement, and worldToLocal depend on a matrix inverse that does not exist there, so the object ends up with a local position that is not a number and stays lost after the parent's scale is restored. Please support zero scale axes. The object should reach the requested position along the parent's remaining axes and keep a sensible, finite local coordinate along the flattened one. worldToLocal should return finite values. Results without a zero scale axis must stay as they are.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocal(), and worldToLocal is simply glm::inverse(localToWorld()). The comment in SetPosition admits the limit: the parent's matrix must be invertible, so no scale axis above may be zero. Nothing enforces that limit, and SetLocalScale stores whatever it receives. The scene loader passes authored scales straight to SetLocalScale, and a scale of zero is an ordinary way to hide or flatten something, so this is a gap worth closing.

Take an unrotated parent at (10,0,0) with scale (2,2,0) and a child with local position (1,1,5), which puts the child at world (12,2,0). SetPosition with (14,0,3) inverts a matrix whose determinant is 0. The inverse then multiplies cofactors, many of them zero, by an infinite reciprocal, and all three local coordinates become NaN. That value is stored in localPosition_, so giving the parent a normal scale later does not bring the child back.

A zero axis maps every local coordinate to the same world point. Two of the three coordinates are still determined by the request, and the third is free. The conversion therefore has to invert what can be inverted and choose a value for the free coordinate. The right choice differs between moving an object under its existing parent and giving it a new parent.

For SetPosition, the best value for the free coordinate is the one the object already has. I can get this by converting the difference between the target and position(), instead of the target itself, and adding the result to localPosition_. A flattened axis contributes 0 to that difference. In the example the world difference is (2,-2,3), the local change is (1,-1,0), and the new local position is (2,0,5). The child lands at world (14,0,0), and its depth of 5 is still there when the parent regains its z scale.

SetParent with keepWorldPlacement cannot use the same rule, because when it calls SetPosition, localPosition_ still holds a coordinate measured in the former parent's space. Suppose an object without a parent at (14,0,3) moves under a parent at (10,0,1) with scale (2,2,0). Keeping the old z would store 3, and opening the parent to a z scale of 1 would then show the object at z 4. Treating the flattened axis as if its scale were 1 stores (2,0,2) instead, so the object returns to z 3 in that case. I prefer this because it uses the world position that the caller asked to keep.

Both rules need the same inverse and differ only in the factor used for a zero scale: 0 in one case and 1 in the other. A single helper, InverseByLevel, with a small FlatAxis choice covers them. It inverts the translation and rotation of each object together, applies the reciprocal scale, and recurses through the parent. Going level by level matters because the zero can be recognised exactly only in the stored scale. Once matrices are multiplied, a rotated child below a flattened ancestor can have a combined determinant that is tiny but not zero because of rounding, and the plain inverse would then return huge finite values.

For that reason I do not detect the problem by checking the inverse for infinities or the determinant for zero. HasFlatAxis walks from an object to the root and compares each scale component with zero. I also avoid an epsilon: a scale such as 0.00001 has a valid inverse today, and treating it as zero would change results that are correct. The cost is one to three short upward walks per conversion, which is small next to the matrix products that localToWorld already builds over the same chain.

Chains without a zero axis keep going through glm::inverse. Using the level-by-level form everywhere would be tidier, but it rounds differently, and a change in the last bits could disturb recorded output or exact comparisons elsewhere in the program. With the separate branch, the documented case of a parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0) through the same expression as before.

worldToLocal is public, so it should become finite too and not leave its callers with NaN. For a flattened object it returns the level-by-level inverse with 0 on the lost axis, which projects a point onto what remains of the object. SetPosition can use that matrix directly for its difference, with a w of 0 so that translations play no part.

Some edge cases follow from this. When all three scale components are zero, every child sits at the parent's origin, so SetPosition leaves the local position unchanged, which is the only reasonable result. A null parent reports no flattened axis, so root objects take the existing path. A zero higher up the chain works as well, since the change is projected at that ancestor and then carried down. If two ancestors are flattened at oblique angles to each other, the result is finite but not necessarily the closest reachable point. A full pseudo-inverse would need a rank tolerance, and I do not think that rare case justifies one.

Rotation needs no work: SetRotation does not involve scale. In SetParent the rotation is still restored right after the position, and the new branch stores its value through SetLocalPosition, so the object takes a new stamp as before. The comment in SetPosition that forbids zero axes becomes false and has to go, and SetLocalScale deserves a remark that zero is allowed.

Tests should pin down the SetPosition example with its local result (2,0,5), and then restore the parent's z scale to check that the depth survives. The re-parenting example should give (2,0,2). A rotated parent below a flattened grandparent deserves a case, because an approach based on the determinant could fail there. Finally, worldToLocal of a flattened object should contain only finite elements, and an ordinary scaled parent should give the same local position as today.

@@ -2,7 +2,8 @@
  * Maintains the object hierarchy, the placement of its nodes and the callbacks of their
  * components. Local values are stored, while world values are worked out through parent_ on
  * request; the world setters convert to parent space and go through the local setters, which take
- * a new stamp. Component callbacks run through the engine's Guard, and enableCalled_ keeps
+ * a new stamp. A scale axis of zero has no inverse, so such conversions then go level by level.
+ * Component callbacks run through the engine's Guard, and enableCalled_ keeps
  * OnEnable and OnDisable paired. Destruction runs the last callbacks and sets flags, leaving the
  * memory to the scene.
  */
@@ -24,6 +25,42 @@
 // before. transformVersion depends on this.
 std::uint64_t gNextStamp = 1;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// What a conversion from world space gives on an axis whose scale is zero. Every local value on
+// such an axis leads to the same world point, so the conversion has to pick one.
+enum class FlatAxis {
+    Drop, // the local coordinate becomes 0
+    Unit, // the local coordinate is the one that a scale of 1 would give
+};
+
+// Whether the object or one of its ancestors has a scale axis of exactly zero, which leaves
+// localToWorld without an inverse. Small scales do not count, since they can be inverted.
+bool HasFlatAxis(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float InvertScale(float s, FlatAxis flat) {
+    if (s != 0.0f)
+        return 1.0f / s;
+    return flat == FlatAxis::Unit ? 1.0f : 0.0f;
+}
+
+// The inverse of localToWorld, built one object at a time. The zero is exact only in the stored
+// scale: in the combined matrix, rounding can turn it into a tiny determinant.
+glm::mat4 InverseByLevel(const SceneObject& o, FlatAxis flat) {
+    const glm::vec3& s = o.localScale();
+    const glm::vec3 inverseScale(InvertScale(s.x, flat), InvertScale(s.y, flat),
+                                 InvertScale(s.z, flat));
+    const glm::mat4 unscaled =
+        glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation());
+    const glm::mat4 inverse = glm::scale(glm::mat4(1.0f), inverseScale) * glm::inverse(unscaled);
+    return o.parent() ? inverse * InverseByLevel(*o.parent(), flat) : inverse;
+}
 } // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
@@ -192,7 +229,14 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorldPlacement) {
-        SetPosition(worldPos);
+        if (HasFlatAxis(parent_)) {
+            // localPosition_ still belongs to the former parent's space, so SetPosition would keep
+            // a meaningless value on the flat axis. Counting that axis as scale 1 avoids this.
+            SetLocalPosition(glm::vec3(InverseByLevel(*parent_, FlatAxis::Unit) *
+                                       glm::vec4(worldPos, 1.0f)));
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
     }
     // Needed even when the local values are unchanged, since a new parent can move the object in
@@ -214,6 +258,8 @@
     Touch();
 }
 void SceneObject::SetLocalScale(const glm::vec3& s) {
+    // Zero is allowed on any axis. It flattens the object and its descendants, and the conversions
+    // from world space take it into account.
     localScale_ = s;
     Touch();
 }
@@ -227,6 +273,10 @@
 }
 
 glm::mat4 SceneObject::worldToLocal() const {
+    // With a flat axis the plain inverse would divide by a zero determinant. The result is then a
+    // projection: the flat axis reads 0 and the others are inverted as usual.
+    if (HasFlatAxis(this))
+        return InverseByLevel(*this, FlatAxis::Drop);
     return glm::inverse(localToWorld());
 }
 
@@ -241,8 +291,15 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& p) {
-    // For an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0). The
-    // parent's matrix must be invertible, so no scale axis above may be zero.
+    if (HasFlatAxis(parent_)) {
+        // Only the change is converted, so the object keeps its local offset along the flat axis
+        // and has it again once the scale is restored. The w of 0 leaves translations out.
+        const glm::vec3 change = p - position();
+        SetLocalPosition(localPosition_ +
+                         glm::vec3(parent_->worldToLocal() * glm::vec4(change, 0.0f)));
+        return;
+    }
+    // For an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
 
